The mailbox and site dialog tests read their kept values back from the profile, but the fixture never puts that profile into a known state. A value left by an earlier test or run can therefore satisfy a check even if the dialog under test stored nothing. Make each test start without kept site or mailbox values. The test that types over the fields should start with a different mailbox in the profile and confirm that all four values were replaced. Also confirm that cancelling either dialog, without a lookup, stores nothing that was entered.

The fixture's SetUp deals with the language library alone: it forces US English, loads the resources and restores the real system language. It does nothing about the profile, although the checks on kept values open plat::Profile(SiteSettings::kProfileKey) and read back what a dialog is supposed to have written. That profile is a file in the user's configuration folder, so it outlives a test, and it outlives the process too unless the test program moves the folder. The checks are therefore only as good as whatever was in the file beforehand.

The clearest case is the test for the typed announcement address. After the dialog has ended, it expects "MailFrom" to be "site@example.org". Suppose the profile already holds "MailFrom" with exactly that text, and suppose a regression makes the dialog use the typed sender for the lookup but never save it. The read still returns "site@example.org" and the check passes. The test promises that the address is kept, yet it cannot tell a value stored now from one stored earlier.

The first part of the cure belongs in SetUp, because every test of the fixture passes through it. I remove the values by name: those that SiteSettings writes and those that MailboxSettings uses, including "MailCertificate", which the mailbox's Save deliberately leaves alone. That last name matters because no later save of the dialog would clear a pin left by another test. Profile::DeleteValue succeeds when the value is not there, so the first test on a fresh profile is fine, and an ASSERT_TRUE with the name stops a test whose profile cannot be cleaned.

I considered DeleteSection with the empty section name, which would be shorter. The empty name stands for values lying directly in the program's key, but the description of DeleteSection does not say that it accepts that name, so I would be relying on a guess. Doing the cleaning in TearDown is the other option, but it does not help against values left by an interrupted run or by a test outside this fixture. Cleaning before the test covers those as well.

An empty profile is not the best start for the test that types into the fields, though. It selects what a field holds and types over it, and with empty fields there would be nothing to replace. So I want that test to begin with a different mailbox. A small helper, KeepFormerMailbox, fills a MailboxSettings with "former-server", "former-id", "former-password" and "former-sender", saves it and returns it. Going through MailboxSettings::Save means the password is stored in its protected form, as a real earlier run would leave it.

With that start, the same regression gives a different outcome. The profile holds "former-sender", the dialog fails to save, and the read returns "former-sender" where "site@example.org" is expected, so the test fails as it should. I also load the whole MailboxSettings afterwards and compare the server, the user id and the password with what was typed. A dialog that saved the sender but forgot one of the others would then be caught too, because each former value differs from the typed one.

The known start also makes it possible to check the opposite, that Cancel stores nothing. The site dialog test ends with IDCANCEL after switching between modem and LAN, and today, once the dialog has ended, it looks only at the result and the script. Had an earlier test stored a LAN site, "ModemControl" would be 0 and I could not say who wrote it. After the cleaning, GetInt with the default -1 must return -1, and "ModemName" must read as empty. If the dialog wrongly saved on Cancel, "ModemControl" would come back as 0 or 1.

The mailbox dialog deserves the same check, and here the former mailbox is more useful than an empty profile. The new test confirms that the dialog shows the former server and sender, fills all four fields with other text and clicks Cancel without starting a lookup. The four loaded values must still be the former ones. This follows from the dialog's contract that OK is what stores the values. No mail server takes part, so this test does not have to be skipped where dovecot is missing.

There is one distinction to keep clear. Cancel during a running lookup comes after OK, and by then the values have probably been stored already. I therefore name the new test for a cancel without a lookup and make no claim about the other situation.

Nothing in the programs has to change, and every existing check stays, including the direct read of "MailFrom", which pins the name of the stored value. The comment at the head of the tests should mention the clean start, since anyone adding a test needs to know that earlier values are gone. A new setting in either dialog would need its name in the SetUp list, which is the price of removing values by name.

@@ -1,7 +1,8 @@
 // The mailbox dialog as a person fills it: missing fields (string 164), a mailbox that gives
 // no address (string 165), and a found address that ends the dialog and goes into the site's
 // address field; its values are kept in the profile across runs, the password protected; Cancel
-// stops a lookup under way.
+// stops a lookup under way. Each test starts with no site or mailbox value in the profile, so
+// what it finds there at the end is its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,21 @@
         plat::SetSystemLanguageForTest([] { return plat::kLangEnglishUS; });
         ASSERT_NE(plat::LoadLanguageResourceDll(plat::kAppMonitor, KOVA_PROGRAM_DIR), nullptr);
         plat::SetSystemLanguageForTest({});
+        // What an earlier test or run kept must not pass for what this one keeps.
+        for (const char* name : {"Type", "ModemControl", "Name", "Password", "Path", "IPAddress", "PhoneNumber",
+                                 "ModemName", "MailServer", "MailId", "MailPWD", "MailFrom", "MailCertificate"}) {
+            ASSERT_TRUE(profile_.DeleteValue("", name)) << name;
+        }
+    }
+    // Puts another mailbox into the profile, as an earlier run of the dialog leaves it.
+    MailboxSettings KeepFormerMailbox() {
+        MailboxSettings former;
+        former.server = "former-server";
+        former.userId = "former-id";
+        former.password = "former-password";
+        former.sender = "former-sender";
+        EXPECT_TRUE(former.Save(profile_));
+        return former;
     }
     // Fills the four fields as typed and clicks Find; the lookup runs off the dialog's thread
     // and the dialog's timer takes its result.
@@ -148,6 +164,30 @@
     });
     EXPECT_EQ(site.DoModal(), plat::IDCANCEL);
     EXPECT_EQ(script.pending(), 0u);
+    // Cancel stores nothing: the profile has no site, as at the start.
+    const plat::Profile kept(SiteSettings::kProfileKey);
+    EXPECT_EQ(kept.GetInt("", "ModemControl", -1), -1);
+    EXPECT_EQ(kept.GetString("", "ModemName", ""), "");
+}
+
+// Cancel without a lookup gives up what was typed: the profile keeps the mailbox it had.
+TEST_F(MailboxDialogTest, CancelWithoutALookupKeepsTheFormerMailbox) {
+    const MailboxSettings former = KeepFormerMailbox();
+    plat::ModalScript script;
+    CMonitorIPMailDlg dlg(profile_, nullptr);
+    script.Dialog(IDD_MONITOR_IP_MAIL, [&](plat::Dialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_MAILBOX_SERVER), former.server);
+        EXPECT_EQ(d.GetDlgItemText(IDC_MAILBOX_SENDER), former.sender);
+        Fill(d, "127.0.0.1", "watch", "s3cret", "site@example.org");
+        d.ClickDlgButton(plat::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+    EXPECT_EQ(script.pending(), 0u);
+    const MailboxSettings kept = MailboxSettings::Load(plat::Profile(SiteSettings::kProfileKey));
+    EXPECT_EQ(kept.server, former.server);
+    EXPECT_EQ(kept.userId, former.userId);
+    EXPECT_EQ(kept.password, former.password);
+    EXPECT_EQ(kept.sender, former.sender);
 }
 
 // A mailbox that takes logins over TLS only, with a certificate of its own making: the
@@ -184,6 +224,7 @@
 // from that address only, so a newer announcement from another sender gives nothing away.
 TEST_F(MailboxDialogTest, TheAnnouncementAddressTypedInIsKeptAndOnlyItsMailIsTrusted) {
     SKIP_WITHOUT_DOVECOT();
+    KeepFormerMailbox();  // so each field holds something else to type over
     Pop3Peer pop("watch", "s3cret");
     pop.Deliver("Date: Tue, 01 Dec 2026 10:00:00 +0000\r\nFrom: Site <site@example.org>\r\nTo: watch@example.org\r\n"
                 "Subject: IP of Vorezoz Idoduz Changed - 01/12/2026\r\n\r\n198.51.100.20\r\n");
@@ -211,6 +252,11 @@
         EXPECT_EQ(dlg.m_strFoundAddress, "198.51.100.20");
     }
     EXPECT_EQ(plat::Profile(SiteSettings::kProfileKey).GetString("", "MailFrom", ""), "site@example.org");
+    // The other fields took the place of the former mailbox's too.
+    const MailboxSettings kept = MailboxSettings::Load(plat::Profile(SiteSettings::kProfileKey));
+    EXPECT_EQ(kept.server, "127.0.0.1");
+    EXPECT_EQ(kept.userId, "watch");
+    EXPECT_EQ(kept.password, "s3cret");
     EXPECT_EQ(pop.Mails().size(), 2u);  // the foreign mail is not the site's to delete
 
     // The next run shows what was kept.
